A tag name that contains a comma cannot be typed today, because the comma splits it into two tags. A name typed entirely in double quotes on one line should count as a single name without its quotes, so that such tags can be added, set or removed. Unpaired quotes, and quotes inside a name, stay ordinary characters.

`parse` ends a piece at the next comma or line feed after `start`, whatever surrounds it. For `"Smith, John", Work` it therefore yields the pieces `"Smith`, ` John"` and ` Work`. `TagEditor` builds its add, set and remove operations from `parse`, so a file that carries the tag `Smith, John` cannot lose it through a typed remove operation, and nobody can type that tag in.

I want quotes to matter only when they enclose the whole piece. A helper takes the first character of the piece that is not a space or tab and returns the position of the closing quote, or `npos` when the piece is not quoted. It requires an opening quote, a closing quote before any line feed, and then a comma, a line feed or the end of the text, with at most spaces, tabs or a carriage return in between. Simply toggling an in-quotes state at each quote would be shorter, but then the text `5" disk, Work` would become one piece, and a forgotten closing quote would swallow the following lines. With the stricter rule both cases fall back to the present splitting.

For `"Smith, John", Work` the closing quote is found at index 12, so the search for the separator starts there and finds the comma at index 13. The pieces are `Smith, John` and ` Work`, and normalising trims the second one. `5" disk, Work` still gives `5" disk` and `Work`, because its first character is not a quote.

Two results change for text without an inner comma. `"Red"` now gives `Red`, where it used to keep its quotes, and `""` gives an empty piece, which normalising drops. I prefer that to removing quotes only around names with commas, which would be harder to explain. The cost is that a tag whose own name is wrapped in quotes can no longer be typed that way. Tests should pin down the quoted comma, an unclosed quote followed by another line, a quote inside a name, and a quoted name before a CRLF line ending.

@@ -20,6 +20,20 @@
     for (const auto& name : names)
         keys.insert(tagKey(name));
     return keys;
+}
+
+// Where the quoted name that opens at `open` closes, or npos when no quoted name opens there. The
+// closing quote must be on the same line and end the piece, so that the quote in "5\" disk" or one
+// never closed stays part of the name.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    if (open == std::string_view::npos || text[open] != '"')
+        return std::string_view::npos;
+    auto close = text.find_first_of("\"\n", open + 1);
+    if (close == std::string_view::npos || text[close] != '"')
+        return std::string_view::npos;
+    auto next = text.find_first_not_of(" \t\r", close + 1);
+    bool endsPiece = next == std::string_view::npos || text[next] == ',' || text[next] == '\n';
+    return endsPiece ? close : std::string_view::npos;
 }
 
 } // namespace
@@ -48,10 +62,16 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
-        auto end = text.find_first_of(",\n", start);
+        // A comma between quotes belongs to the name: the separator is looked for after them.
+        auto open = text.find_first_not_of(" \t", start);
+        auto close = closingQuote(text, open);
+        bool quoted = close != std::string_view::npos;
+        auto end = text.find_first_of(",\n", quoted ? close : start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (end > start)
+        if (quoted)
+            pieces.emplace_back(text.substr(open + 1, close - open - 1));
+        else if (end > start)
             pieces.emplace_back(text.substr(start, end - start));
         // For the last piece `end` is the text's length, so this steps past it and ends the loop:
         // "a,b" gives starts 0, 2 and then 4, beyond size 3.
